The start-up test checks that the lockup break and the debugger's TIM1 stop are armed ahead of TIM1 only for a bring-up that succeeds. The table of failing bring-ups looks at the result, MOE and CCER. Those two read 0 on a freshly reset TIM1 too, so a bring-up that gave up before arming anything would still pass. Please have the failing calibration and trigger cases, as well as the fault-free one, also show that the safety net was armed before TIM1 was touched. A failure in that table should say in words which case it belongs to.

The first test, LockupAndDebugHaltReachTim1BeforeItIsConfigured, records the register accesses of one bring-up, requires BRINGUP_OK and then looks for four positions in the log: the SYSCFG clock enable, the lockup break, the debug stop and the first access to TIM1. It requires that all four are found, that the clock comes before the lockup break, and that both protections come before TIM1. This is a good check, but it only ever runs on a board with no injected fault.

The second test, BringUpNamesTheStepThatFailed, goes through a table of calibration and trigger faults. For each row it compares the result of Board_BringUp and then checks that MOE is 0 in BDTR and that CCER is 0. It keeps no access log and never looks at SYSCFG or DBGMCU, so a failed bring-up is not checked for the safety net at all.

The weakness is that MOE and CCER are also 0 when TIM1 has just been reset. The comment above the test says that TIM1 is already all off, but the two checks cannot tell a TIM1 that the firmware set up and left off from one that it never reached. The failing cases matter here, because a board whose bring-up stopped halfway is one that someone is likely to attach a debugger to.

A concrete example is the row with the calibration fault alone, which expects BRINGUP_ADC_CALIBRATION_FAILED. Suppose the calibration were moved ahead of both the safety net and TIM1. The fault-free log would still have the net before TIM1, so the first test would pass. The calibration row would still return the expected result, with MOE and CCER at 0, so it would pass as well. With the log checked in that row, syscfg_clock would still be kNone if nothing else had enabled that clock, and even if something had, lockup_break would be kNone and its ASSERT_NE would fail.

A second example is a calibration moved between the safety net and the TIM1 set-up. The lockup break and the debug stop would then be in the log, but first_tim1 would stay kNone. Today the row passes; with the log checked, the assertion on first_tim1 fails. I want a comment and a message on that assertion, because its second purpose, showing that the bring-up got as far as TIM1, is not obvious from the comparison alone.

The expectation is sound for the firmware as it stands. The bring-up is documented to set TIM1 up, all off, before it calibrates ADC1 and configures the hardware trigger, and a failed step ends it with the power stage off since TIM1's set-up. Both injected faults therefore act after the point that the log check covers, and the order already required of a successful run has to hold for these runs too.

I prefer to share the existing scan rather than write a second, shorter check for the table. Reading only the final CFGR2 and APB2FZR values in the loop would be less code, but it would say nothing about order or about whether TIM1 was reached. Copying the scan would leave two versions to keep in step. So the scan and its assertions become ExpectSafetyNetBeforeTim1, which takes a log, and both tests call it. The final register checks stay in it, so they apply to the failing rows as well.

Recording also deserves a small helper, RecordBringUp, which returns the result together with the log. At present ASSERT_EQ on the result sits between StartAccessLog and StopAccessLog, so an unexpected result leaves the test with recording still on. If the helper stops the log before anyone looks at the result, that cannot happen, and the loop needs the same sequence for each row anyway.

One googletest detail matters for the shared function: a failing ASSERT_NE returns only from the function that contains it. In the first test the call is the last statement, so nothing is lost. In the loop, the MOE and CCER checks of the same row still run and the remaining rows follow, which is what I want from a table. The assertions still have to come before the EXPECT_LT comparisons, since kNone is larger than any index and would let a comparison with it on the right pass.

A failure inside a shared function reports that function's line, which is the same for all four rows. The present message streams the two fault flags with nothing between them, and it is attached to the result comparison only. I give each row a name and put it in a SCOPED_TRACE, so a failure of the result, the safety net, MOE or CCER names its case, for example "calibration fails". The trace replaces the streamed flags, and the result comparison itself stays.

What the test should pin down is then the same for the four rows: the expected result, the SYSCFG clock before the lockup break, both protections before the first TIM1 access, both bits still set at the end, and TIM1 with MOE and CCER at 0. StartFreshBoard runs at the top of each iteration, and each recording starts empty, so one row's accesses cannot satisfy the next row's check. The comments at the top of the file and above the second test should say that failing bring-ups are covered as well.

@@ -1,6 +1,7 @@
 // Start-up arms the chip's own safety net before TIM1 is configured: a core lockup
 // breaks TIM1 (SYSCFG_CFGR2.CLL, written with a plain store once SYSCFG's clock runs),
 // and a debugger's halt stops it with its outputs off (DBGMCU_APB2FZR.DBG_TIM1_STOP).
+// Both stay armed when a later step of the bring-up fails.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -18,13 +19,27 @@
 // The largest size_t value, which no index into the log can reach, stands for "not seen yet".
 constexpr std::size_t kNone = ~std::size_t{0};
 
-TEST(StartupSafetyNetTest, LockupAndDebugHaltReachTim1BeforeItIsConfigured)
+// One bring-up: what it returned and the register accesses it made.
+struct RecordedBringUp {
+    BringUpResult_t result = BRINGUP_OK;
+    std::vector<sim::RegisterAccess> log;
+};
+
+// Runs the bring-up on the board as the test has prepared it. The recording ends here whatever
+// the result, so a check that fails later does not leave it on.
+RecordedBringUp RecordBringUp()
 {
-    StartFreshBoard(&SysTick_Handler);
+    RecordedBringUp run;
     sim::StartAccessLog();
-    ASSERT_EQ(Board_BringUp(), BRINGUP_OK);
-    const std::vector<sim::RegisterAccess> log = sim::StopAccessLog();
+    run.result = Board_BringUp();
+    run.log = sim::StopAccessLog();
+    return run;
+}
 
+// Expects both parts of the safety net in `log` ahead of the first access to TIM1, and both still
+// set in the registers, which are read as they stand at the call.
+void ExpectSafetyNetBeforeTim1(const std::vector<sim::RegisterAccess>& log)
+{
     std::size_t syscfg_clock = kNone;
     std::size_t lockup_break = kNone;
     std::size_t debug_stop = kNone;
@@ -59,7 +74,9 @@
     ASSERT_NE(syscfg_clock, kNone);
     ASSERT_NE(lockup_break, kNone);
     ASSERT_NE(debug_stop, kNone);
-    ASSERT_NE(first_tim1, kNone);
+    // MOE and CCER are 0 at reset too, so only an access shows that the bring-up got as far as
+    // TIM1.
+    ASSERT_NE(first_tim1, kNone) << "the bring-up ended before it reached TIM1";
     EXPECT_LT(syscfg_clock, lockup_break);
     EXPECT_LT(lockup_break, first_tim1);
     EXPECT_LT(debug_stop, first_tim1);
@@ -67,26 +84,39 @@
     EXPECT_NE(DBGMCU->APB2FZR & DBGMCU_APB2FZR_DBG_TIM1_STOP, 0U);
 }
 
-// A step that fails ends the bring-up at once and is named; TIM1 is already all off.
+TEST(StartupSafetyNetTest, LockupAndDebugHaltReachTim1BeforeItIsConfigured)
+{
+    StartFreshBoard(&SysTick_Handler);
+    const RecordedBringUp run = RecordBringUp();
+    ASSERT_EQ(run.result, BRINGUP_OK);
+    ExpectSafetyNetBeforeTim1(run.log);
+}
+
+// A step that fails ends the bring-up at once and is named; TIM1 is already all off, and the
+// lockup break and the debug stop were armed before it was touched.
 TEST(StartupSafetyNetTest, BringUpNamesTheStepThatFailed)
 {
     // With both faults set the calibration is the step named, so it comes before the trigger
     // set-up.
     const struct {
+        const char* name;
         bool calibration_fails;
         bool trigger_fails;
         BringUpResult_t expected;
     } cases[] = {
-        {false, false, BRINGUP_OK},
-        {true, false, BRINGUP_ADC_CALIBRATION_FAILED},
-        {true, true, BRINGUP_ADC_CALIBRATION_FAILED},
-        {false, true, BRINGUP_ADC_TRIGGER_FAILED},
+        {"no fault", false, false, BRINGUP_OK},
+        {"calibration fails", true, false, BRINGUP_ADC_CALIBRATION_FAILED},
+        {"calibration and trigger fail", true, true, BRINGUP_ADC_CALIBRATION_FAILED},
+        {"trigger fails", false, true, BRINGUP_ADC_TRIGGER_FAILED},
     };
     for (const auto& c : cases) {
         StartFreshBoard(&SysTick_Handler);
         TestFaults().adc_cal_fail = c.calibration_fails;
         TestFaults().adc_config_fail = c.trigger_fails;
-        EXPECT_EQ(Board_BringUp(), c.expected) << c.calibration_fails << c.trigger_fails;
+        SCOPED_TRACE(c.name);
+        const RecordedBringUp run = RecordBringUp();
+        EXPECT_EQ(run.result, c.expected);
+        ExpectSafetyNetBeforeTim1(run.log);
         EXPECT_EQ(TIM1->BDTR & TIM_BDTR_MOE, 0U);
         EXPECT_EQ(static_cast<uint32_t>(TIM1->CCER), 0U);
     }
